The device tests look at the recording side far less than the playback side. The Sound Mapper cases vary the "Playback" value and check only the default speaker, so a wrong default microphone passes there. Please give the recording default the same cases, including a name that belongs to the other kind of device. Also cover the first ID above the valid range for both kinds, a cut microphone name, playing and recording on a given ID while the Sound Mapper names another device, and a system that has only speakers or only microphones. The component's behaviour must not change.

The parameterised Sound Mapper test is lopsided. Each MapperCase holds one playback value and one expected name, the body calls SetSoundMapper with an empty string for the "Record" value, and the only lookup is PlayGetDevName(-1). If the recording lookup ignored its setting, or read "Playback" instead of "Record", all five cases would still pass.

The component offers both lookups, and its header describes them in one comment: the default output or input device is the Sound Mapper's device by name, else device 0, and 16 when there is no device of the kind. That gives me a documented expectation for the recording side, so I can state it without guessing.

I extend the existing cases instead of writing a second suite for recording. MapperCase gets a record value and two expected names, and the body asks for both defaults in a single run. Having both settings present at once is also the stronger arrangement, because a lookup that reads the wrong value then finds a name belonging to the other kind.

The "Named" case shows this. Today it sets playback to "Sim Speaker 2" and checks that name only. With the new fields it also sets record to "Sim Microphone 2" and expects RecGetDevName(-1) to give exactly that. A recording lookup that read "Playback" would search the microphones for "Sim Speaker 2", fall back to "Sim Microphone" and fail the check.

I add one case that the present list does not have, where the two names are swapped. Playback holds "Sim Microphone 2" and record holds "Sim Speaker 2". Both devices exist, but neither is of the kind being looked up, so I expect "Sim Speaker" and "Sim Microphone", the first device of each list. This pins down that the search stays within one kind.

The cut-name case needs a microphone with a long name, and the fixture has only a long speaker name. I add one whose first 31 characters are "A microphone name that is far l". The cut falls inside the word "longer", so the expected text does not end in a space, and a trimmed name cannot be confused with a cut one. WAVEINCAPS holds the name in 32 characters, the same room as on the output side.

That extra device has a consequence. DevicesTest now has three recording devices, so the RecNumberOfDevs expectation goes from 2 to 3, and the comment that speaks of two recording devices has to change with it. The check remains an exact count of what the fixture creates. The new microphone goes behind the existing ones, so the IDs in mic and mic2 stay as they are.

The ID limits are loosely tested as well. Playback is tried with -2 and recording with 40, but 40 is so far out that an off-by-one error in the upper bound would go unnoticed. IDs are positions in the device list, so with three devices of each kind the valid values are 0 to 2 and 3 is the first bad one. I check 3 for both kinds and -2 for recording, each giving 11.

There is a small trap in the error-text checks. The same name variable is reused from call to call, and a failed call is expected to write the error text into it. When an earlier failure has already left "ERROR: Invalid device identifier." there, a later call that writes nothing would still pass. I clear name before the recording call with 40, and I do the same in the test without devices, where the recording call so far has its text unchecked.

The default tests say nothing about what happens when the caller gives a real ID while the Sound Mapper names another device. The first speaker and the first microphone have ID 0, which is the value most easily mistaken for "no device given". So I set the Sound Mapper to the second devices and then play and record on the first ones by ID.

For playback I compare the bytes that reached the given speaker with the source, and I require that the second speaker stays silent. For recording, the first microphone delivers 0x22 and the second 0x11, so a single block from the wrong device shows in the file. The recording is paused and continued on the way, because the continue opens the device again and has to use the ID given to Rec. As a guard, the recorded data must not be empty, since an empty file would satisfy the comparison with zero bytes.

The last gap is a system that has one kind of device only. The present test removes everything, so a component that counted speakers when asked about microphones would still answer 16 correctly. I install a set with one speaker and expect its name for playback and 16 for recording, and then a set with one microphone and the reverse. The Sound Mapper names both devices throughout, which shows that a setting cannot stand in for a missing device.

Each of those sets is a nested SimWaveSystem, which replaces the installed devices for its lifetime, as the test without devices already does. The first one sits in its own block, so it is gone before the second is created. I keep to name lookups there, because the refusal of Play and Rec with 16 is already checked when there are no devices at all.

I leave out a test that changes the Sound Mapper between a pause and a continue. The component probably looks the default up again at that moment, but neither the header nor the present tests promise it, and a test should not turn a guess into a rule. Everything I do expect rests on the documented return codes, the documented fallback to device 0 and the simulated devices' own contract, so the component itself needs no change.

@@ -15,14 +15,17 @@
     // the system reports it cut short.
     longOut = waves.AddOut("A device name that is much longer than thirty-one characters");
     mic2 = waves.AddIn("Sim Microphone 2");
+    longIn = waves.AddIn("A microphone name that is far longer than thirty-one characters");
   }
-  win::UINT speaker2 = 0, longOut = 0, mic2 = 0;
+  win::UINT speaker2 = 0, longOut = 0, mic2 = 0, longIn = 0;
 };
 
 struct MapperCase {
   const char* name;
   const char* playback;  // the Sound Mapper's "Playback" value
-  const char* expected;  // what PlayGetDevName(-1) gives
+  const char* record;    // its "Record" value
+  const char* expectedOut;  // what PlayGetDevName(-1) gives
+  const char* expectedIn;   // what RecGetDevName(-1) gives
 };
 
 // Joins the fixture with the extra devices to the parameter interface, so that one body runs for
@@ -30,26 +33,35 @@
 class SoundMapper : public DevicesTest, public ::testing::WithParamInterface<MapperCase> {};
 
 TEST_P(SoundMapper, DefaultDeviceIsTheOneNamed) {
-  SetSoundMapper(GetParam().playback, "");
+  SetSoundMapper(GetParam().playback, GetParam().record);
   Recorder rec;
   QvVoice& v = NewVoice(rec);
   std::string name;
   // -1 asks for the default device. The name that comes back shows which device the lookup settled
-  // on, without playing anything.
+  // on, without playing or recording anything.
   EXPECT_EQ(v.PlayGetDevName(-1, name), 0);
-  EXPECT_EQ(name, GetParam().expected);
-}
-
-// The lookup is an exact comparison with the names as the system reports them. "sim speaker 2"
-// differs only in case and still falls back to the first device, while the long device is found by
-// its 31 cut characters.
+  EXPECT_EQ(name, GetParam().expectedOut);
+  EXPECT_EQ(v.RecGetDevName(-1, name), 0);
+  EXPECT_EQ(name, GetParam().expectedIn);
+}
+
+// The lookup is an exact comparison with the names as the system reports them, among the devices
+// of the same kind. "sim speaker 2" differs only in case and still falls back to the first device,
+// while the long devices are found by their 31 cut characters.
 INSTANTIATE_TEST_SUITE_P(Voice, SoundMapper,
-                         ::testing::Values(MapperCase{"Named", "Sim Speaker 2", "Sim Speaker 2"},
-                                           MapperCase{"Empty_DeviceZero", "", "Sim Speaker"},
-                                           MapperCase{"Unknown_DeviceZero", "Elsewhere", "Sim Speaker"},
-                                           MapperCase{"CaseDiffers_DeviceZero", "sim speaker 2", "Sim Speaker"},
+                         ::testing::Values(MapperCase{"Named", "Sim Speaker 2", "Sim Microphone 2",
+                                                      "Sim Speaker 2", "Sim Microphone 2"},
+                                           MapperCase{"Empty_DeviceZero", "", "", "Sim Speaker", "Sim Microphone"},
+                                           MapperCase{"Unknown_DeviceZero", "Elsewhere", "Elsewhere",
+                                                      "Sim Speaker", "Sim Microphone"},
+                                           MapperCase{"CaseDiffers_DeviceZero", "sim speaker 2", "sim microphone 2",
+                                                      "Sim Speaker", "Sim Microphone"},
+                                           MapperCase{"OtherKind_DeviceZero", "Sim Microphone 2", "Sim Speaker 2",
+                                                      "Sim Speaker", "Sim Microphone"},
                                            MapperCase{"MatchesTheCutName", "A device name that is much long",
-                                                      "A device name that is much long"}),
+                                                      "A microphone name that is far l",
+                                                      "A device name that is much long",
+                                                      "A microphone name that is far l"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicesTest, NamesAreCutTo31CharactersAndBadIdsGive11) {
@@ -62,13 +74,22 @@
   // name is overwritten with the error text, so a caller must look at the code before using it.
   EXPECT_EQ(v.PlayGetDevName(-2, name), 11);
   EXPECT_EQ(name, "ERROR: Invalid device identifier.");
-  // 40 lies far past the two recording devices, which tests the upper end.
+  // IDs are positions in the device list, so with three devices of each kind 3 is the first value
+  // above the valid range.
+  EXPECT_EQ(v.PlayGetDevName(3, name), 11);
+  EXPECT_EQ(v.RecGetDevName(3, name), 11);
+  EXPECT_EQ(v.RecGetDevName(-2, name), 11);
+  // 40 lies far past the recording devices. The name is cleared first, or the text of an earlier
+  // failure would pass for this call's own.
+  name.clear();
   EXPECT_EQ(v.RecGetDevName(40, name), 11);
   EXPECT_EQ(name, "ERROR: Invalid device identifier.");
   EXPECT_EQ(v.RecGetDevName(static_cast<int32_t>(mic2), name), 0);
   EXPECT_EQ(name, "Sim Microphone 2");
   EXPECT_EQ(v.PlayNumberOfDevs(), 3u);
-  EXPECT_EQ(v.RecNumberOfDevs(), 2u);
+  EXPECT_EQ(v.RecNumberOfDevs(), 3u);
+  EXPECT_EQ(v.RecGetDevName(static_cast<int32_t>(longIn), name), 0);
+  EXPECT_EQ(name, "A microphone name that is far l");
 }
 
 TEST_F(DevicesTest, PlayAndRecordOnTheDefaultDevicesGoWhereTheSoundMapperSays) {
@@ -104,6 +125,34 @@
   EXPECT_EQ(r.data, Bytes(r.dataSize, 0x11));
 }
 
+TEST_F(DevicesTest, AGivenIdIsUsedWhateverTheSoundMapperSays) {
+  SetSoundMapper("Sim Speaker 2", "Sim Microphone 2");
+  // A different byte for each microphone tells which one a block came from.
+  waves.SetSource(mic, sim::SourceBytes(Bytes(200000, 0x22)));
+  waves.SetSource(mic2, sim::SourceBytes(Bytes(200000, 0x11)));
+  WaveLayout layout;
+  layout.data = Ramp(3000);
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  // The first devices have ID 0, the value most easily mistaken for "no device given".
+  ASSERT_EQ(v.Play(static_cast<int32_t>(speaker), Wave("p.wav", layout), 0, -1), 0);
+  ASSERT_TRUE(RunUntil([&] { return v.PlayingState() == TPlayingState::psIdle; }));
+  EXPECT_EQ(waves.Played(speaker), layout.data);
+  EXPECT_TRUE(waves.Played(speaker2).empty());
+
+  // The continue opens the device again and must use the ID given to Rec.
+  std::string file = dir.File("r.wav");
+  ASSERT_EQ(v.Rec(static_cast<int32_t>(mic), file), 0);
+  RunFor(500);
+  ASSERT_EQ(v.RecPause(), 0);
+  ASSERT_EQ(v.RecContinue(), 0);
+  RunFor(500);
+  v.RecStop();
+  RecordedFile r = ParseRecorded(ReadFile(file));
+  ASSERT_FALSE(r.data.empty());
+  EXPECT_EQ(r.data, Bytes(r.dataSize, 0x22));
+}
+
 TEST_F(VoiceTest, WithNoDeviceTheDefaultGives16) {
   sim::SimWaveSystem none;  // no devices while it lives
   Recorder rec;
@@ -113,7 +162,9 @@
   // while 11 means a bad ID was given.
   EXPECT_EQ(v.PlayGetDevName(-1, name), 16);
   EXPECT_EQ(name, "ERROR: There is no sound device installed.");
+  name.clear();
   EXPECT_EQ(v.RecGetDevName(-1, name), 16);
+  EXPECT_EQ(name, "ERROR: There is no sound device installed.");
   WaveLayout layout;
   layout.data = Ramp(100);
   EXPECT_EQ(v.Play(-1, Wave("a.wav", layout), 0, -1), 16);
@@ -122,6 +173,27 @@
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.wav")));
   EXPECT_EQ(v.PlayNumberOfDevs(), 0u);
+  EXPECT_EQ(v.RecNumberOfDevs(), 0u);
+}
+
+TEST_F(VoiceTest, AKindWithoutDevicesGives16WhileTheOtherWorks) {
+  // Both devices are named throughout: a setting can't stand in for a device that is missing.
+  SetSoundMapper("Lone Speaker", "Lone Microphone");
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  std::string name;
+  {
+    sim::SimWaveSystem onlyOut;
+    onlyOut.AddOut("Lone Speaker");
+    EXPECT_EQ(v.PlayGetDevName(-1, name), 0);
+    EXPECT_EQ(name, "Lone Speaker");
+    EXPECT_EQ(v.RecGetDevName(-1, name), 16);
+  }
+  sim::SimWaveSystem onlyIn;
+  onlyIn.AddIn("Lone Microphone");
+  EXPECT_EQ(v.RecGetDevName(-1, name), 0);
+  EXPECT_EQ(name, "Lone Microphone");
+  EXPECT_EQ(v.PlayGetDevName(-1, name), 16);
 }
 
 }  // namespace
